A fault entered through Other… that matches no offered name, such as late:700, leaves no trace in the Faults menu. None loses its mark, yet nothing shows which fault is set, and None is the only entry meant to clear it, which also clears every other fault and restores the plug. Such a fault should have its own marked entry, captioned with its name, that can be unticked and ticked again like the offered ones. This should hold for faults set outside the menu too. The menu must stay short when many different values are tried.

Refresh walks faults_ and sets each mark with HasFault against the engine's current faults. That is right for the names in kOfferedFaults, because the constructor puts exactly those into faults_. A fault that comes from anywhere else has no action to mark. The comment above the Other… action admits this: a fault added there shows a mark only when it matches an offered name.

Take late:700, typed into the dialog. ParseFault accepts it and SetFaults hands it to the engine. Refresh then asks HasFault for late:500 and for late:2000, and both answers are false, since HasFault includes the number in its comparison. None is unmarked as well, because its mark needs an empty Names. The user sees a menu with no mark at all while every answer comes 700 ms late.

Taking the fault away is just as awkward. None clears it, but None also puts the plug back and drops every other fault, so a combination that was built up step by step is lost. The other way is to tick one of the offered late entries and untick it again. That works only because ticking the offered entry replaces the 700 with its own number, and nobody would guess it from the menu.

The need, then, is an entry for each fault that is set and has none. Refresh is the place for it and AskForFault is not, because Refresh runs on every FaultsChanged and once at the end of the constructor. A fault given on the command line, or set by other code through SetFaults, is then covered by the same lines as one typed into the dialog.

faults_ is already the map from name to action that Refresh marks from. If a new action goes into it under its fault name, the existing loop marks and unmarks it with no special case, and its click can go through Toggle like that of any offered entry. The class needs no new member. A separate list of extra actions would repeat the marking and would have to be kept in step with the map.

The delicate part is deciding which faults lack an entry. Comparing the strings from NamesOf with the keys of faults_ is tempting but fragile. The menu offers plain "pieces", and NamesOf may well write the same fault with its number, which would give it a second entry. Instead I copy the current faults, call RemoveFault for each entry whose HasFault is true, and ask NamesOf about what remains. That lets the fault functions themselves decide what is equal.

With late:700 set, neither offered late entry has the fault, so nothing is removed from the copy and NamesOf yields late:700. It gets an entry, and the loop that follows marks it. With garbage typed into the dialog, the offered entry has the fault, RemoveFault takes it out of the copy, nothing remains, and the menu looks as it does today.

I still drop any remaining name that is already a key in faults_. That should not occur as long as HasFault accepts every name that NamesOf produces, which its description implies. Refresh runs often, though, and if the two ever disagreed, each run would add another action for the same name. The check is one line. The approach also relies on RemoveFault for "silent" leaving a counted silent:N alone. The description of RemoveFault suggests that it does, but this still has to be checked.

An entry could vanish as soon as its fault is taken away, but then unticking late:700 would mean typing it again to get it back. The offered entries can be switched on and off at will, and an added one should behave the same way. So it stays, unmarked, after it is unticked and also after None.

Entries that stay can pile up when someone tries one delay after another. I therefore keep five added entries and, when a new one would exceed that, remove the oldest that is not set. Suppose late:100, late:200, late:300, late:400 and late:600 have been entered in turn and late:700 follows. The menu then holds six added entries, late:100 is the oldest and is not set, and it goes. An entry whose fault is set is always passed over, so the limit never hides an active fault.

To tell added entries from offered ones, I store the name in the action's data, which the offered actions leave empty. The order comes from actions(), because each new entry is inserted just before Other…, so the oldest stands first. Other… is found by its object name, fault_other, which it has already. Removal uses deleteLater after removeAction, since Refresh can run inside the triggered signal of an action, and destroying an action at that point would be risky.

The constructor and Refresh now both create checkable fault actions, so the object name, the checkable flag and the insertion move into one helper. The offered actions keep their captions, their order and object names such as fault_garbage. An added one follows the same pattern and is called fault_late:700. The connection to Toggle stays in the members, because Toggle is private and a free function cannot reach it.

For callers, little changes. The panel window passes Names to ShowFaults, and Names is still worked out from the engine and the plug, not from the entries. NamesChanged still goes out from Refresh. Someone who lists the actions of the menu can now find more of them than the constructor adds, and that is the purpose. Several comments have to say so, above all the one at Other….

A test should set late:700 on the engine and expect a checked action fault_late:700, then trigger it and expect default Faults with the action still there and unchecked, then trigger it again and expect late_ms to be 700. It should set late:500 and expect no added action. It should also construct the menu on an engine that already has such a fault. For the limit, it should set the six delays above and expect fault_late:100 to be gone from actions(). It should look there and not among the children, because deleteLater leaves the object alive for a moment.

@@ -1,13 +1,17 @@
 /*
  * The check marks follow the engine. Each action changes the engine's faults or the plug, and
  * Refresh runs on every FaultsChanged and after every SetPlugged. It sets all marks from the
- * engine's current faults and emits the names. The plug is held only here, in is_plugged_, and is
- * told through Plugged.
+ * engine's current faults and emits the names. A fault for which the menu has no entry gets one
+ * first, wherever it was set; the entry stays when the fault is taken away, so that it can be set
+ * again. The plug is held only here, in is_plugged_, and is told through Plugged.
  */
 #include "window/faults_menu.h"
 
+#include <utility>
+
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +19,7 @@
 namespace VirtualPanel {
 namespace {
 
-// What the menu offers, by the names of the command line.
+// What the menu offers from the start, by the names of the command line.
 struct OfferedFault {
   const char* caption;
   const char* name;
@@ -35,13 +39,56 @@
     {"&Flood of Bytes", "flood"},
 };
 
+// With more added entries than this the oldest that are not set are dropped.
+constexpr qsizetype kMostAddedEntries = 5;
+
+// A checkable entry for the fault `name`, in front of `before`, or at the end if that is null.
+QAction* AddEntry(QMenu* menu, QAction* before, const QString& caption, const QString& name) {
+  auto* action = new QAction(caption, menu);
+  action->setObjectName(u"fault_"_s + name);
+  action->setCheckable(true);
+  menu->insertAction(before, action);
+  return action;
+}
+
+// The faults that no entry stands for. The number counts: an entry "late:500" does not stand for
+// "late:700".
+QStringList NamesWithoutEntry(const QMap<QString, QAction*>& entries, const Faults& faults) {
+  Faults rest = faults;
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    if (HasFault(entry.key(), faults)) RemoveFault(entry.key(), &rest);
+  }
+  QStringList names = NamesOf(rest);
+  // Never a second entry of the same name.
+  names.removeIf([&entries](const QString& name) { return entries.contains(name); });
+  return names;
+}
+
+// Only added entries have data, their name. They stand in the menu in the order of their age.
+void DropOldEntries(QMenu* menu, QMap<QString, QAction*>* entries, const Faults& faults) {
+  QList<QAction*> added = menu->actions();
+  added.removeIf([](const QAction* action) { return !action->data().isValid(); });
+  qsizetype surplus = added.size() - kMostAddedEntries;
+  for (QAction* action : std::as_const(added)) {
+    if (surplus <= 0) break;
+    const QString name = action->data().toString();
+    if (HasFault(name, faults)) continue;
+    entries->remove(name);
+    menu->removeAction(action);
+    // Not at once: this may run inside a signal of an action.
+    action->deleteLater();
+    --surplus;
+  }
+}
+
 }  // namespace
 
 FaultsMenu::FaultsMenu(PanelEngine* engine, QWidget* parent)
     : QMenu(u"&Faults"_s, parent), engine_(engine) {
   setObjectName(u"faults"_s);
-  // None restores the plug and clears every fault. Its mark is set by Refresh only when Names is
-  // empty, so a click on a checked None leaves it checked.
+  // None restores the plug and clears every fault; added entries stay, without their marks. Its
+  // mark is set by Refresh only when Names is empty, so a click on a checked None leaves it
+  // checked.
   none_ = addAction(u"&None"_s, this, [this] {
     SetPlugged(true);
     engine_->SetFaults(Faults());
@@ -51,13 +98,13 @@
   addSeparator();
   for (const OfferedFault& fault : kOfferedFaults) {
     const QString name = QLatin1String(fault.name);
-    QAction* action = addAction(QLatin1String(fault.caption), this,
-                                [this, name](bool is_wanted) { Toggle(name, is_wanted); });
-    action->setObjectName(u"fault_"_s + name);
-    action->setCheckable(true);
+    QAction* action = AddEntry(this, nullptr, QLatin1String(fault.caption), name);
+    connect(action, &QAction::triggered, this,
+            [this, name](bool is_wanted) { Toggle(name, is_wanted); });
     faults_.insert(name, action);
   }
-  // Not checkable: a fault added here shows a mark only when it matches one of the offered names.
+  // Not checkable: the mark of a fault added here is at its own entry. Refresh inserts the entries
+  // that are missing in front of this one, which it finds by its object name.
   addAction(u"&Other\u2026"_s, this, &FaultsMenu::AskForFault)->setObjectName(u"fault_other"_s);
   addSeparator();
   unplugged_ = addAction(u"&Unplugged"_s, this, [this](bool is_wanted) { SetPlugged(!is_wanted); });
@@ -94,7 +141,7 @@
   Faults faults = engine_->CurrentFaults();
   QString error;
   // Spaces around the name are dropped. A name that does not parse leaves the engine's faults as
-  // they were and shows the reason.
+  // they were and shows the reason. One that does gets its entry, if it has none, from Refresh.
   if (ParseFault(name.trimmed(), &faults, &error)) {
     engine_->SetFaults(faults);
   } else {
@@ -115,8 +162,19 @@
 }
 
 void FaultsMenu::Refresh() {
+  const Faults& faults = engine_->CurrentFaults();
+  // The missing entries come first, so that the loop below marks them like the others.
+  const QStringList missing = NamesWithoutEntry(faults_, faults);
+  for (const QString& name : missing) {
+    QAction* action = AddEntry(this, findChild<QAction*>(u"fault_other"_s), name, name);
+    action->setData(name);
+    connect(action, &QAction::triggered, this,
+            [this, name](bool is_wanted) { Toggle(name, is_wanted); });
+    faults_.insert(name, action);
+  }
+  if (!missing.isEmpty()) DropOldEntries(this, &faults_, faults);
   for (auto fault = faults_.cbegin(); fault != faults_.cend(); ++fault) {
-    (*fault)->setChecked(HasFault(fault.key(), engine_->CurrentFaults()));
+    (*fault)->setChecked(HasFault(fault.key(), faults));
   }
   const QStringList names = Names();
   unplugged_->setChecked(!is_plugged_);
